Encoding a PNG with nearest-colour matching changes pixels without saying so. Colours outside the 16 are replaced, the file is written, and the user cannot tell whether three stray pixels or half the picture were altered, or which colours were at fault.

After such an encode, the notes should say how many of the picture's pixels were replaced. They should name the most frequent replaced colours, with what each became, its pixel count and where in the PNG it first appears. Keep the list short for PNGs with very many colours. The image data written and exact matching stay as they are.

In `encodeCommand`, `indexedFromRgb` gets `request.match` and returns an `IndexedPicture`. From then on the picture is just colour indices, and the RGB values it came from are not looked at again. With `ColourMatch::exact` that loses nothing, because a colour outside the 16 is refused with a `ToolError`. With `ColourMatch::nearest` the same colour quietly becomes one of the 16, and the one message that can follow the write is the `useWarning` text about the picture's size.

That silence matters because nearest matching suits two quite different situations. One is a PNG that is correct except for a few pixels that an editor has smoothed, and the other is a PNG drawn in the wrong palette altogether. Both succeed today with the same empty output. The user has to decode the result and compare it by eye to learn which situation it was.

All the information needed is at hand inside the `aboutFile` lambda. `image` still holds the RGB pixels, `request.crop` says which rectangle was taken, and `picture.indices` holds the index that each pixel received. `paletteIndexOf` returns `nullopt` for a colour that is not one of the 16, so a walk over the picture can find the replaced pixels without changing the conversion itself.

I take the replacement index from `picture.indices` and do not call `nearestPaletteIndex` a second time. Recomputing it would probably give the same answer, but the note should report what is in the encoded picture, not what a second calculation thinks ought to be there. It also spares a distance search for each replaced pixel.

The alternative would be to have `indexedFromRgb` collect the replacements as it goes. That would change a function declared elsewhere, with its own callers, for the sake of one command's message. A separate pass costs little here: the size check on the PNG's header holds the picture to 65,534 bytes in a layout with two pixels to a byte, so the pass covers at most about 131,000 pixels.

The new `replacedColours` keeps a `std::map` from RGB value to a `ReplacedColour`, which records the colour, its index, its pixel count and its first position. `try_emplace` stores the position only when a colour is first met, and every later pixel just raises the count. The entries then go into a vector that is stably sorted with the largest count first. Since the map iterates in ascending RGB order, colours with equal counts stay in that order, so the output is the same on every run.

Positions need some care when there is a crop. A user who opens the PNG in an editor wants coordinates in the PNG, so the loops start at `crop->x` and `crop->y` and the first position is recorded in those terms. The index into `picture.indices` advances separately, from zero. `indexedFromRgb` throws for a crop that leaves the picture, and `replacedColours` runs after it has returned, so the walk stays inside `image.pixels`.

Take a 4 x 2 PNG named `in.png`, encoded with nearest matching and no crop. Suppose the colour 0xFE0101 is at 1,0 and 2,1, the colour 0x123456 is at 3,1, neither is one of the 16, and the other five pixels are all among the 16. Today the command says nothing about these three pixels. With the change, the first line reads `vren-image: note: in.png: 3 of 8 pixels had a colour outside the 16 and took the nearest (2 colours)`. Below it comes `#FE0101` with `2 pixels, the first at 1,0`, and then `#123456` with `1 pixel, the first at 3,1`. Each of those lines also gives the index the colour became and that index's own RGB value from `kPalette`.

If the same PNG is cropped to the two pixels starting at 2,1, the total becomes `2 of 2 pixels`. Both colours now have one pixel each, so the tie puts `#123456` first, at 3,1, and `#FE0101` second, at 2,1. The pixel at 1,0 lies outside the crop and is not counted, which is right because it never reaches the image data file.

A photograph or a heavily smoothed drawing can have thousands of colours outside the 16, and one line for each would bury the useful part. I therefore list at most eight, in `kListedColours`, and finish with `and N more` when some are left out. The first line still counts all the replaced pixels and all the distinct colours, so shortening the list does not distort the totals. With exactly eight colours, all of them are listed and the closing line does not appear.

The walk belongs before the write and the printing belongs after it. Collecting inside the lambda means that the work over the pixels is finished before the output file is touched. Printing after `writeFileBytes` means that a failed write does not leave behind a note about a conversion that produced no file. The note comes ahead of the size warning, whose text and condition are unchanged.

When matching is exact, I skip the walk altogether. By that point `indexedFromRgb` has accepted each pixel as one of the 16, so the result would always be empty. A nearest encode whose PNG happens to use just the 16 colours also yields an empty vector, and `noteReplacedColours` then returns without printing, so a clean PNG stays quiet in either mode.

Callers keep the same signature and the same bytes in the file. What they can notice is extra text on `notes` after a nearest encode that replaced something. The tool's own encode subcommand passes no stream and so gets the default, `std::cerr`, which is where the user will see it. A script that treats any output there as a failure would notice the difference, but `notes` already carries a warning that does not stop the command, so this is the right channel for it.

A test should encode a small PNG with `ColourMatch::nearest` into a string stream and pin down the totals, the order by count, the tie order and the first positions, once without a crop and once with one. It should also check a PNG with nine outside colours for eight listed lines and `and 1 more`. Finally, a PNG made purely of the 16 colours should print no such note in either mode. The bytes written need no new expectation, since `encodeImage` still receives the same `picture`.

@@ -3,14 +3,18 @@
  * and back, and a printed description of a file. Each command reads its whole input, converts it
  * in memory and writes its output last, so input that fails to convert leaves the output file
  * untouched. Conversions run inside aboutFile, which names the input file in their faults. Notes
- * and warnings go to the caller's stream and do not stop a command.
+ * and warnings go to the caller's stream and do not stop a command. Among them is the list of the
+ * colours that an encode with ColourMatch::nearest replaced.
  */
 #include "commands.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "font_data.h"
 #include "glyph_sheet.h"
@@ -21,6 +25,7 @@
 #include "platform/picture/image_array.h"
 #include "platform/picture/image_layout.h"
 #include "platform/picture/png_file.h"
+#include "platform/picture/png_pixels.h"
 #include "tool_error.h"
 
 namespace vren::image_tool {
@@ -77,6 +82,83 @@
     } catch (const PngError& e) {
         throw ToolError(e.what());
     }
+}
+
+// The most replaced colours a note lists one by one: a photograph can hold
+// thousands of them.
+constexpr std::size_t kListedColours = 8;
+
+// A colour of the PNG outside the 16, and what the picture holds in its place.
+struct ReplacedColour {
+    std::uint32_t rgb = 0;
+    int index = 0;
+    std::size_t pixels = 0;
+    // The first pixel of this colour, in rows from the top. The position is the one in the PNG,
+    // not in the crop, so that it can be looked up in an editor.
+    int firstX = 0;
+    int firstY = 0;
+};
+
+// The colours of `image` that became another colour in `picture`, which was
+// made from it with the same `crop`; those with the most pixels first.
+std::vector<ReplacedColour> replacedColours(const RgbImage& image, const std::optional<CropRect>& crop,
+                                            const IndexedPicture& picture) {
+    const int left = crop ? crop->x : 0;
+    const int top = crop ? crop->y : 0;
+    std::map<std::uint32_t, ReplacedColour> found;
+    std::size_t at = 0;  // in picture.indices
+    for (int y = top; y < top + picture.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        for (int x = left; x < left + picture.width; ++x, ++at) {
+            const std::uint32_t rgb = image.pixels[row + static_cast<std::size_t>(x)];
+            if (paletteIndexOf(rgb)) continue;
+            // The index is read from the picture and not worked out again, so the note tells what
+            // was really written. A colour met before keeps its entry and its first position.
+            const int index = picture.indices[at];
+            const auto entry = found.try_emplace(rgb, ReplacedColour{rgb, index, 0, x, y}).first;
+            ++entry->second.pixels;
+        }
+    }
+
+    std::vector<ReplacedColour> colours;
+    colours.reserve(found.size());
+    for (const auto& entry : found) colours.push_back(entry.second);
+    // Stable, so colours with equally many pixels stay in the map's order, by their value.
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const ReplacedColour& a, const ReplacedColour& b) { return a.pixels > b.pixels; });
+    return colours;
+}
+
+// "#RRGGBB".
+std::string colourText(std::uint32_t rgb) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(rgb >> shift) & 0xF];
+    return text;
+}
+
+// "1 pixel", "2 pixels".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says how much of a picture of `picturePixels` pixels was replaced and lists
+// the colours; says nothing when there are none.
+void noteReplacedColours(const std::vector<ReplacedColour>& colours, std::size_t picturePixels,
+                         const std::filesystem::path& png, std::ostream& notes) {
+    if (colours.empty()) return;
+    std::size_t replaced = 0;
+    for (const ReplacedColour& colour : colours) replaced += colour.pixels;
+    notes << "vren-image: note: " << png.string() << ": " << replaced << " of " << counted(picturePixels, "pixel")
+          << " had a colour outside the 16 and took the nearest (" << counted(colours.size(), "colour") << ")\n";
+    const std::size_t listed = std::min(colours.size(), kListedColours);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ReplacedColour& colour = colours[i];
+        notes << "  " << colourText(colour.rgb) << " became colour " << colour.index << " ("
+              << colourText(kPalette[colour.index]) << "): " << counted(colour.pixels, "pixel") << ", the first at "
+              << colour.firstX << "," << colour.firstY << "\n";
+    }
+    if (listed < colours.size()) notes << "  and " << colours.size() - listed << " more\n";
 }
 
 void writePngFile(const std::filesystem::path& png, const IndexedPicture& picture) {
@@ -125,10 +207,13 @@
 void encodeCommand(const EncodeRequest& request, std::ostream& notes) {
     const RgbImage image = readPngFile(request.png, request.crop);
     IndexedPicture picture;
-    // `picture` is declared outside and filled in here because its size is needed again for the
-    // warning after the file is written.
+    std::vector<ReplacedColour> replaced;
+    // `picture` and `replaced` are declared outside and filled in here because the note and the
+    // warning after the file is written need them again.
     const std::vector<std::uint8_t> data = aboutFile(request.png, [&] {
         picture = indexedFromRgb(image, request.crop, request.match);
+        // With ColourMatch::exact a colour outside the 16 has been refused by now.
+        if (request.match == ColourMatch::nearest) replaced = replacedColours(image, request.crop, picture);
         std::vector<std::uint8_t> image = encodeImage(picture);
         // Checks the bytes actually encoded, where the check on the PNG's header could only work
         // from the announced size.
@@ -136,6 +221,8 @@
         return image;
     });
     writeFileBytes(request.imageFile, imageFileBytes(data));
+    // Only now, so that a failed write is not preceded by a note about a file that does not exist.
+    noteReplacedColours(replaced, picture.indices.size(), request.png, notes);
     const std::string warning = useWarning(request.imageFile, picture.width, picture.height);
     if (!warning.empty()) notes << "vren-image: warning: " << request.imageFile.string() << ": " << warning << "\n";
 }
